The autostart entry tests let GLib judge only the Exec line of a freshly generated entry, and percent signs are left out even there. Whether an entry counts as on is checked against hand-written answers alone, and no test saves over an entry that a desktop has turned off. Please have these tests read entries the way a GLib-based session would, covering the on/off keys, paths with percent signs (also inside quotes), and the file left behind when a turned-off entry is saved again with another command. An entry that looks right to us but not to the session is useless.

The autostart entry is written by this program but read by somebody else, the desktop session. A test that only compares our output with our own expectation can therefore agree with itself and still be wrong. The existing execLine() takes the right approach, because it hands the text to GKeyFile and g_shell_parse_argv() and asks what comes out. That approach stops at one function, though, and I want the other questions about an entry answered the same way.

The first gap is the percent sign. In an Exec line it begins a field code, so a literal one has to be doubled. The comment above percentIsNoFieldCode() explains why this case is kept apart: g_shell_parse_argv() does not know field codes and would give back both signs. The consequence is that no row of execLine() has a percent sign in its path, so a complete entry with such a path is never read back by GLib.

Take the command /opt/100%/idle. Its argument in the Exec line is /opt/100%%/idle. Under the present body of execLine(), argv[0] would be /opt/100%%/idle, and the comparison with the command would fail although the entry is correct. Worse, if the doubling were lost, the present body would get /opt/100%/idle and be satisfied. A row for this path is therefore useless until the test resolves the doubled signs itself.

So the reading needs one more step between the key file and the shell parser. It walks through the Exec value, turns each %% into a single %, and reports any other use of % as a problem. For /opt/100%%/idle the shell parser then receives /opt/100%/idle, and the single argument equals the command. For an undoubled /opt/100%/idle the step finds % followed by a slash and stops with "field code in Exec". A % at the very end of the value is caught as well, because the character after it is the terminating null byte and not another %.

I reject every real field code instead of expanding it, since an entry that runs one fixed command has no use for %f or its relatives. Expanding them properly would mean reimplementing part of a launcher inside a test. Using GIO's desktop application support would be closer to the real thing, but it is another library, and it would probably need a change to the build as well. GLib is already here, and the missing step is a short loop.

Three percent rows seem worth having. The plain one is /opt/100%/idle, without quotes. The second, /home/a user/50%f/rivoline-idle, has a space and therefore has to be quoted, and its %f would be a valid field code if the sign were not doubled inside the quotes. The third, /opt/a%%b/idle, already holds two signs and must come out with two, so an implementation that takes an existing pair for an escaped one would fail there.

The second gap is enabled(). Its test compares AutostartEntry(path).enabled() with a bool from the table, and that bool is only the author's opinion of what the keys mean. I want GLib to read the same bytes too: the entry is on unless Hidden is true or X-GNOME-Autostart-enabled is false, both taken from the Desktop Entry group, and a missing key leaves it on. This is the rule that the AutostartEntry header states. If a row is wrong, the comparison with GLib fails before the class is even asked, which shows where the mistake lies.

That table also deserves rows in which both keys are present. With Hidden=false and X-GNOME-Autostart-enabled=true the entry is on, which catches code that reacts to the mere presence of a key. With Hidden=false and X-GNOME-Autostart-enabled=false it is off, and with Hidden=true and X-GNOME-Autostart-enabled=true it is off too. The last two show that one key cannot outvote the other, whichever of them says no.

The third gap is saving over an existing entry. The header says that a desktop may turn an entry off instead of removing it, so the user can well switch the program on again while a file with Hidden=true is still there. The header also says that write() writes the entry for the given command. The result should then be the same text as for a new file: nothing of the old command may survive, and neither may the Hidden line.

The test for this starts from the text for /opt/old place/rivoline-idle with Hidden=true appended. It checks that the entry is off, writes /usr/bin/rivoline-idle, and then checks three things: enabled() answers yes, the bytes equal text() for the new command, and GLib's reading of those bytes is enabled with exactly that one argument. The old path has a space on purpose, so the leftover would be a quoted argument and easy to recognise in a failure message.

All of these checks need the same reading, so it belongs in one static function of the test class that returns a small result: a problem text, whether the entry is on, whether the Exec value begins with a quote, and the arguments. A function that returns a value cannot use QVERIFY, so a failed step fills in the problem text and returns early. Each caller compares that text with an empty string first, and a broken entry then fails with a reason instead of a bare false.

Early returns make cleanup matter. The present execLine() frees exec, argv and keys by hand at the end, so any failing check before that point skips the calls and leaks them. That is tolerable in a single test, but not in a function with several exits. I hold the three GLib objects in std::unique_ptr with one deleter that is overloaded for GKeyFile *, gchar * and gchar **, which needs only the standard memory header.

Nothing that execLine() checks today may get lost in the move. The key file still has to load, Exec still has to exist, and the first character still decides whether the argument is quoted. The two checks that argc is 1 and that argv[0] is the command become one comparison of the argument list with a list that holds just the command. This is equally strict, and on a failure it concerns the whole list at once.

percentIsNoFieldCode() stays, because it pins the exact string from execArgument(), while execLine() only sees that a path survives the round trip. Its comment has to change, however, since its reason for the separation no longer holds once the percent rows are in the table. The program itself needs no change: each new expectation follows from the rules in the header or from what the present checks already require.

@@ -12,6 +12,8 @@
 
 #include <glib.h>
 
+#include <memory>
+
 // The user's delay in its file, and the autostart entry.
 class TestIdleFiles : public QObject
 {
@@ -31,6 +33,75 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Frees what GLib hands out, also where a function returns early.
+    struct GLibFree
+    {
+        void operator()(GKeyFile *keys) const { g_key_file_free(keys); }
+        void operator()(gchar *text) const { g_free(text); }
+        void operator()(gchar **list) const { g_strfreev(list); }
+    };
+
+    // What a session makes of an entry. The other members count only while problem is empty.
+    struct Start
+    {
+        QString problem;
+        bool enabled = false;
+        bool quoted = false;
+        QStringList arguments;
+    };
+
+    // Reads the bytes of an entry as a session built on GLib would, without asking AutostartEntry.
+    static Start startOf(const QByteArray &entry)
+    {
+        Start start;
+        const std::unique_ptr<GKeyFile, GLibFree> keys(g_key_file_new());
+        if (!g_key_file_load_from_data(keys.get(), entry.constData(), gsize(entry.size()),
+                                       G_KEY_FILE_NONE, nullptr)) {
+            start.problem = QStringLiteral("not a key file");
+            return start;
+        }
+
+        // Either key may be missing, which leaves the entry on.
+        const auto flag = [&keys](const char *key, bool missing) {
+            return g_key_file_has_key(keys.get(), "Desktop Entry", key, nullptr)
+                    ? g_key_file_get_boolean(keys.get(), "Desktop Entry", key, nullptr) != FALSE
+                    : missing;
+        };
+        start.enabled = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+
+        // Undoes the key file's escapes and leaves the shell quoting in place, so a quote as first
+        // character shows that the argument was quoted.
+        const std::unique_ptr<gchar, GLibFree> exec(
+                g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
+        if (!exec) {
+            start.problem = QStringLiteral("no Exec");
+            return start;
+        }
+        start.quoted = exec.get()[0] == '"';
+
+        // g_shell_parse_argv() does not know field codes, so %% becomes % here. Any other code has
+        // no place in an entry that runs one fixed command.
+        QByteArray line;
+        for (const gchar *at = exec.get(); *at; ++at) {
+            if (*at == '%' && *++at != '%') {
+                start.problem = QStringLiteral("field code in Exec");
+                return start;
+            }
+            line += *at;
+        }
+
+        gint argc = 0;
+        gchar **argv = nullptr;
+        if (!g_shell_parse_argv(line.constData(), &argc, &argv, nullptr)) {
+            start.problem = QStringLiteral("Exec cannot be split into arguments");
+            return start;
+        }
+        const std::unique_ptr<gchar *, GLibFree> owner(argv);
+        for (gint i = 0; i < argc; ++i)
+            start.arguments << QString::fromUtf8(argv[i]);
+        return start;
     }
 
     // Gives the same empty result for a missing file as for an empty one, so compare it with
@@ -139,6 +210,11 @@
         // and then the shell's, and must come out as one.
         QTest::newRow("backslash") << "/tmp/a\\b/rivoline-idle" << true;
         QTest::newRow("non-ASCII") << QString::fromUtf8("/home/zoë/rivoline-idle") << false;
+        QTest::newRow("percent") << "/opt/100%/idle" << false;
+        // Left single, this one would be the code for a file, quotes or not.
+        QTest::newRow("percent in quotes") << "/home/a user/50%f/rivoline-idle" << true;
+        // Two signs in the path are two literal ones, not one that is doubled already.
+        QTest::newRow("two percents") << "/opt/a%%b/idle" << false;
     }
 
     void execLine()
@@ -146,29 +222,15 @@
         QFETCH(QString, command);
         QFETCH(bool, quoted);
 
-        const QByteArray text = AutostartEntry::text(command);
-        GKeyFile *keys = g_key_file_new();
-        QVERIFY(g_key_file_load_from_data(keys, text.constData(), gsize(text.size()),
-                                          G_KEY_FILE_NONE, nullptr));
-        // Undoes the key file's escapes and leaves the shell quoting in place, so a quote as first
-        // character shows that the argument was quoted.
-        gchar *exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        QVERIFY(exec);
-        QCOMPARE(exec[0] == '"', quoted);
-        gint argc = 0;
-        gchar **argv = nullptr;
-        QVERIFY(g_shell_parse_argv(exec, &argc, &argv, nullptr));
+        const Start start = startOf(AutostartEntry::text(command));
+        QCOMPARE(start.problem, QString());
+        QCOMPARE(start.quoted, quoted);
         // A path with spaces must not fall apart into several arguments.
-        QCOMPARE(argc, 1);
-        QCOMPARE(QString::fromUtf8(argv[0]), command);
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(keys);
-    }
-
-    // In an Exec line % begins a field code such as %f, so a literal one is doubled. This is
-    // tested apart from execLine() because g_shell_parse_argv() does not know field codes and
-    // would give back both signs.
+        QCOMPARE(start.arguments, QStringList{command});
+    }
+
+    // In an Exec line % begins a field code such as %f, so a literal one is doubled. execLine()
+    // sees only that such a path comes back whole; this pins the string execArgument() returns.
     void percentIsNoFieldCode()
     {
         QCOMPARE(AutostartEntry::execArgument(QStringLiteral("/opt/100%/idle")),
@@ -206,6 +268,20 @@
         QTest::newRow("turned off in GNOME")
                 << QByteArray("[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n")
                 << false;
+        // The values of the keys count, not their presence.
+        QTest::newRow("both keys leave it on")
+                << QByteArray("[Desktop Entry]\nExec=/x\nHidden=false\n"
+                              "X-GNOME-Autostart-enabled=true\n")
+                << true;
+        // Either key is enough to turn the entry off, whatever the other one says.
+        QTest::newRow("not hidden but turned off in GNOME")
+                << QByteArray("[Desktop Entry]\nExec=/x\nHidden=false\n"
+                              "X-GNOME-Autostart-enabled=false\n")
+                << false;
+        QTest::newRow("hidden but left on in GNOME")
+                << QByteArray("[Desktop Entry]\nExec=/x\nHidden=true\n"
+                              "X-GNOME-Autostart-enabled=true\n")
+                << false;
         // Only the Desktop Entry group decides; a Hidden key under an action has no effect.
         QTest::newRow("Hidden in another group")
                 << QByteArray("[Desktop Entry]\nExec=/x\n[Desktop Action a]\nHidden=true\n")
@@ -217,7 +293,32 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
         const QString path = write(QStringLiteral("entry.desktop"), entry);
+        // GLib confirms the row first, so a failure here means that the table is wrong.
+        const Start start = startOf(entry);
+        QCOMPARE(start.problem, QString());
+        QCOMPARE(start.enabled, enabled);
         QCOMPARE(AutostartEntry(path).enabled(), enabled);
+    }
+
+    // Switching the program on again replaces an entry that a desktop has turned off: neither the
+    // Hidden key nor the old command may survive.
+    void writeReplacesTheEntry()
+    {
+        const QString path = write(QStringLiteral("replaced.desktop"),
+                                   AutostartEntry::text(QStringLiteral("/opt/old place/rivoline-idle"))
+                                           + "Hidden=true\n");
+        const AutostartEntry entry(path);
+        QVERIFY(!entry.enabled());
+        const QString command = QStringLiteral("/usr/bin/rivoline-idle");
+        QString error;
+        QVERIFY2(entry.write(command, &error), qPrintable(error));
+        QVERIFY(entry.enabled());
+        QCOMPARE(read(path), AutostartEntry::text(command));
+        // The session has to agree about the file itself.
+        const Start start = startOf(read(path));
+        QCOMPARE(start.problem, QString());
+        QVERIFY(start.enabled);
+        QCOMPARE(start.arguments, QStringList{command});
     }
 
     void writeAndRemove()
